The PIN guard tests mostly follow one path: the configured PIN stays the same and a restart takes no time. Please cover the cases beyond it: a PIN that changes during a count or a lock, the default PIN standing in, a display that stays off for a while, a guard without storage, and the missing-PIN error once per start. The existing checks on refused entries during a lock, on lock growth up to the cap and on unreadable stored state should also be stricter. A regression there would otherwise go unnoticed and either let staff in too early or keep them out.

I start with what the fixture can express. Its restart resets the guard and builds the next one straight away, so within it the fake clock never moves while no guard exists. A real display can be switched off during a lock and come back later, and the remaining time then has to come from the kept lock end and the clock, not from a timer that ran in the meantime. The present helper has no way to say that.

I give restart an optional duration, with zero as the default. The guard is destroyed first, then the scheduler advances, then start builds the new guard. With the default the scheduler is not touched at all, so existing calls to restart do exactly what they do now. A separate helper would repeat the rule that the timers of the old process die with it, and one function with a default argument keeps that rule in one place.

The first example is a 30 s lock followed by ten seconds off. Today a test that relies on restart alone can only advance with a living guard and then restart. With the new argument, the lock starts with 30000 ms, the guard goes, 10000 ms pass, and the new guard must report 20000 ms. At 29999 ms off it must report 1 ms and still refuse the right PIN. At 30001 ms off it must be open at once.

I leave out the row where the display comes back at exactly 30000 ms. With no guard alive there is no timer to end the lock at that instant, so the result depends on how the constructor compares two equal times, and nothing documents that. One millisecond on either side pins down the behaviour that matters without turning an accident of the implementation into a requirement.

The count needs the same treatment when no lock is involved. I want rows for zero to four wrong entries, each followed by an hour off. The new guard must show the same count, stay open until the fourth wrong entry in total and lock on the fifth. That catches a count that is written only at some steps, as well as one that quietly expires with time. A right PIN entered before a restart must also clear the kept count, so four further wrong entries leave the entry open.

Next is a PIN that changes while a series is running. The guard takes its PINs through callbacks, and its header has no member for a previous PIN, so the count cannot depend on which PIN was in force. I pin that down with four wrong entries, a new PIN, and then the old PIN as the fifth entry. It must come back as rejected and start the first lock. Another change during the lock must not open the entry, and once the lock has run out only the latest PIN is accepted.

The default PIN deserves its own case. The header says that the dialog compares with the configured PIN, else the default. While a PIN is configured, entering the default one is therefore a wrong entry and raises the count to 1. When the configured PIN disappears, the default takes over, the old configured PIN raises the count to 2, and three more wrong entries lock. After the lock the default PIN is accepted and ends the series, so the next lock is again firstLock.

That case also calls for a wider noPinLogged. At present it searches the log for kPin only, so a line showing the default PIN would pass. I add a second six-digit constant, kDefaultPin, and search for both. The short PINs that individual tests assign stay outside the search, and the comment on the helper has to say so.

The check of entries during a lock has a comment saying that nothing is counted, yet the two lines below it only compare the result with locked. I read wrongInRow before those entries and compare it afterwards, and I enter as many wrong PINs as would normally start a lock. The remaining time must still be 30000 ms. I compare against the value read beforehand because the tests should not prescribe what the count is while the lock runs, only that refused entries leave it alone.

The cap test is looser than it looks. Its loop asks only that each lock is no shorter than the previous one and no longer than longestLock. If the second lock came out as 45000 ms, both conditions would hold, since 45000 lies between 30000 and 86400000. With the exact expectation the second lock must be 60000 ms, and 45000 fails.

The expected value is firstLock for the first round and afterwards the smaller of twice the previous lock and longestLock. The twelfth lock is then 61440000 ms, the thirteenth would be 122880000 ms and is held at 86400000 ms, and every later one stays there. I keep the two existing bounds beside it, because they state the limits directly. After the loop I add one more lock with an hour off, which must leave 23 hours, so a long series is also shown to survive being stored.

For unreadable state, the present check ends at the length of the lock. It does not show that the guard recovers. If the bad text stayed in storage, each start would lock again. I let the lock run out, enter the right PIN, then one wrong PIN, and restart. The new guard must be open with a count of 1, which is possible only if the stored text has been replaced by a readable one. The same steps hold for the rows that do not lock, so they run for all of them.

The missing-PIN error is described in the header as logged once per start, and reportIfNoPin is public. The doors test counts the errors for one guard only, so nothing there separates once per start from once for ever. A test of its own should call reportIfNoPin with a PIN set and expect no error, call it repeatedly without one and expect a single error, ask both doors without raising that number, and expect a second error after a restart. Since two tests now need the same count, the loop that finds these lines moves into the fixture as pinErrors.

Finally, the storage argument of the constructor is optional, while the fixture always passes one. I build a guard without it over the same scheduler and PIN strings. It must lock after five wrong entries like any other, the fixture's own guard must pick up nothing from it after a restart, and a second guard without storage must start open and accept the right PIN. All of this rests on the header's contract and on results that the tests already rely on, so I expect no change to the guard itself.

@@ -17,6 +17,8 @@
 
 // A PIN no log line may ever show.
 const QString kPin = QStringLiteral("918273");
+// The deployment's default PIN in tests that need one; it must stay out of the log as well.
+const QString kDefaultPin = QStringLiteral("564738");
 
 // The guard is declared last and therefore destroyed first, while the services and the strings its
 // callbacks read still exist. Those callbacks capture this, so a Guarded has to stay where it was
@@ -48,9 +50,11 @@
         // lockChanges.
         guard->setOnLockChanged([this](bool locked) { lockChanges << locked; });
     }
-    void restart() {
+    // `off` is how long the display stays off in between: the clock runs on with no guard alive.
+    void restart(Millis off = Millis(0)) {
         // Timers of the old process die with it.
         guard.reset();
+        if (off > Millis(0)) services.scheduler().advance(off);
         start();
     }
     // Every entry must come back as rejected, including the fifth one, which starts the lock.
@@ -60,11 +64,21 @@
         for (int i = 0; i < times; ++i)
             QCOMPARE(guard->check(QStringLiteral("000000")), Result::rejected);
     }
-    // Looks for kPin only; other PINs that a test sets are not searched for. A failure prints the
-    // offending line.
+    // Looks for kPin and kDefaultPin; other PINs that a test sets are not searched for. A failure
+    // prints the offending line.
     void noPinLogged() const {
+        for (const auto& line : services.logLines()) {
+            for (const auto& number : {kPin, kDefaultPin})
+                QVERIFY2(!lineShowsNumber(line, number), qPrintable(line));
+        }
+    }
+    // How many error lines speak of the PIN, as the report of a missing one does.
+    int pinErrors() const {
+        int errors = 0;
         for (const auto& line : services.logLines())
-            QVERIFY2(!lineShowsNumber(line, kPin), qPrintable(line));
+            if (line.contains(QStringLiteral(" [E] ")) && line.contains(QStringLiteral("PIN")))
+                ++errors;
+        return errors;
     }
 };
 }  // namespace
@@ -118,9 +132,15 @@
             g.services.logContains(QStringLiteral("Ввод PIN настроек заблокирован секунд[30] "
                                                   "неверныхПодряд[5] блокировкаПодряд[1]")));
 
-        // While locked even the right PIN is refused and nothing is counted.
+        // While locked even the right PIN is refused and nothing is counted. The wrong entries are
+        // as many as would start a lock at any other time.
+        const int counted = g.guard->wrongInRow();
         QCOMPARE(g.guard->check(kPin), Result::locked);
-        QCOMPARE(g.guard->check(QStringLiteral("111111")), Result::locked);
+        for (int i = 0; i < SettingsPinGuard::maxWrongInRow; ++i)
+            QCOMPARE(g.guard->check(QStringLiteral("111111")), Result::locked);
+        QCOMPARE(g.guard->wrongInRow(), counted);
+        // Nor do they make the lock any longer.
+        QCOMPARE(g.guard->lockRemaining(), Millis(30000));
         // The two advances pin down the boundary: still locked at 29999 ms, open at 30000 ms.
         g.services.scheduler().advance(Millis(29999));
         QVERIFY(g.guard->isLocked());
@@ -184,6 +204,11 @@
         for (int lock = 0; lock < 40; ++lock) {
             g.wrong(5);
             const Millis remaining = g.guard->lockRemaining();
+            // Twice the lock before, until that would pass the cap; from then on the cap itself.
+            const Millis expected = lock == 0
+                                        ? SettingsPinGuard::firstLock
+                                        : qMin(previous * 2, SettingsPinGuard::longestLock);
+            QCOMPARE(remaining, expected);
             QVERIFY(remaining >= previous);
             QVERIFY(remaining <= SettingsPinGuard::longestLock);
             previous = remaining;
@@ -194,6 +219,11 @@
         // Shows that the cap is really reached, which the upper bound in the loop alone does not
         // prove.
         QCOMPARE(previous, SettingsPinGuard::longestLock);
+        // After so long a series a restart still picks the lock up: an hour off is an hour served.
+        const Millis hour(60 * 60 * 1000);
+        g.wrong(5);
+        g.restart(hour);
+        QCOMPARE(g.guard->lockRemaining(), SettingsPinGuard::longestLock - hour);
     }
 
     // The PIN in force is read at every check: a configuration update applies at once.
@@ -208,6 +238,55 @@
         QCOMPARE(g.guard->inputMask(), QStringLiteral("####"));
         g.pin = kPin;
         QCOMPARE(g.guard->inputMask(), QStringLiteral("######"));
+    }
+
+    // The count does not belong to one PIN: wrong entries made before a change still count after
+    // it, and a lock holds whatever the PIN becomes.
+    void changedPinKeepsTheCountAndTheLock() {
+        Guarded g;
+        g.wrong(4);
+        g.pin = QStringLiteral("4321");
+        QCOMPARE(g.guard->wrongInRow(), 4);
+        // The old PIN is now a wrong entry like any other, and here it is the fifth.
+        QCOMPARE(g.guard->check(kPin), Result::rejected);
+        QVERIFY(g.guard->isLocked());
+        QCOMPARE(g.guard->lockRemaining(), SettingsPinGuard::firstLock);
+        // A change during the lock opens nothing, neither for the new PIN nor for the one before.
+        g.pin = QStringLiteral("5678");
+        QCOMPARE(g.guard->check(QStringLiteral("5678")), Result::locked);
+        QCOMPARE(g.guard->check(QStringLiteral("4321")), Result::locked);
+        g.services.scheduler().advance(SettingsPinGuard::firstLock);
+        QCOMPARE(g.lockChanges, (QList<bool>{true, false}));
+        QCOMPARE(g.guard->check(QStringLiteral("4321")), Result::rejected);
+        QCOMPARE(g.guard->check(QStringLiteral("5678")), Result::accepted);
+        QCOMPARE(g.guard->wrongInRow(), 0);
+        g.noPinLogged();
+    }
+
+    // The default PIN is guarded like the configured one, and the two share one count.
+    void defaultPinIsGuardedToo() {
+        Guarded g;
+        g.defaultPin = kDefaultPin;
+        // As long as a PIN is configured, the default one is just a wrong entry.
+        QCOMPARE(g.guard->check(kDefaultPin), Result::rejected);
+        QCOMPARE(g.guard->wrongInRow(), 1);
+        // Without the configured PIN the default one takes over, mask included, and the count
+        // goes on from where it was.
+        g.pin.clear();
+        QCOMPARE(g.guard->pinInForce(), kDefaultPin);
+        QCOMPARE(g.guard->inputMask(), QStringLiteral("######"));
+        QCOMPARE(g.guard->check(kPin), Result::rejected);
+        QCOMPARE(g.guard->wrongInRow(), 2);
+        g.wrong(3);
+        QVERIFY(g.guard->isLocked());
+        QCOMPARE(g.guard->check(kDefaultPin), Result::locked);
+        g.services.scheduler().advance(SettingsPinGuard::firstLock);
+        QCOMPARE(g.guard->check(kDefaultPin), Result::accepted);
+        QCOMPARE(g.guard->wrongInRow(), 0);
+        // It ends the series as well: the next lock has the first length again.
+        g.wrong(5);
+        QCOMPARE(g.guard->lockRemaining(), SettingsPinGuard::firstLock);
+        g.noPinLogged();
     }
 
     // The mask has one # for each character of the PIN but never fewer than four: two digits still
@@ -270,6 +349,70 @@
         g.noPinLogged();
     }
 
+    // Whatever the count is when the display goes off, it is the same when the display is back.
+    void everyCountSurvivesTimeOff_data() {
+        QTest::addColumn<int>("wrongBefore");
+        for (int n = 0; n < SettingsPinGuard::maxWrongInRow; ++n)
+            QTest::addRow("%d wrong before", n) << n;
+    }
+    void everyCountSurvivesTimeOff() {
+        QFETCH(int, wrongBefore);
+        Guarded g;
+        g.wrong(wrongBefore);
+        // An hour is far longer than the first lock, yet it takes nothing off the count.
+        g.restart(Millis(60 * 60 * 1000));
+        QVERIFY(!g.guard->isLocked());
+        QCOMPARE(g.guard->wrongInRow(), wrongBefore);
+        // Four in all still do not lock, and the fifth does.
+        g.wrong(SettingsPinGuard::maxWrongInRow - 1 - wrongBefore);
+        QVERIFY(!g.guard->isLocked());
+        g.wrong(1);
+        QVERIFY(g.guard->isLocked());
+        QCOMPARE(g.guard->lockRemaining(), SettingsPinGuard::firstLock);
+        QCOMPARE(g.lockChanges, QList<bool>{true});
+    }
+
+    // The right PIN clears the kept count too, and not only the one in memory.
+    void rightPinClearsTheKeptCount() {
+        Guarded g;
+        g.wrong(4);
+        QCOMPARE(g.guard->check(kPin), Result::accepted);
+        g.restart();
+        QCOMPARE(g.guard->wrongInRow(), 0);
+        g.wrong(4);
+        QVERIFY(!g.guard->isLocked());
+    }
+
+    // Time with the display off counts towards the lock, although no timer runs then.
+    void timeOffCountsTowardsTheLock_data() {
+        QTest::addColumn<qint64>("offMs");
+        QTest::addColumn<qint64>("remainingMs");
+        QTest::newRow("back at once") << qint64(0) << qint64(30000);
+        QTest::newRow("ten seconds off") << qint64(10000) << qint64(20000);
+        QTest::newRow("back just before the end") << qint64(29999) << qint64(1);
+        QTest::newRow("back just after the end") << qint64(30001) << qint64(0);
+        QTest::newRow("a day off") << qint64(24) * 3600 * 1000 << qint64(0);
+    }
+    void timeOffCountsTowardsTheLock() {
+        QFETCH(qint64, offMs);
+        QFETCH(qint64, remainingMs);
+        Guarded g;
+        g.wrong(5);
+        g.restart(Millis(offMs));
+        QCOMPARE(g.guard->isLocked(), remainingMs > 0);
+        if (remainingMs > 0) {
+            QCOMPARE(g.guard->lockRemaining(), Millis(remainingMs));
+            QCOMPARE(g.guard->check(kPin), Result::locked);
+            // The lock began under the old guard and ends under the new one; each is told once.
+            QCOMPARE(g.lockChanges, QList<bool>{true});
+            g.services.scheduler().advance(Millis(remainingMs));
+            QCOMPARE(g.lockChanges, (QList<bool>{true, false}));
+        }
+        QVERIFY(!g.guard->isLocked());
+        QCOMPARE(g.guard->check(kPin), Result::accepted);
+        g.noPinLogged();
+    }
+
     // A lock end set by a clock far ahead lasts no longer than the longest lock.
     void farFutureLockEndIsCapped_data() {
         QTest::addColumn<qint64>("aheadMs");
@@ -319,6 +462,14 @@
         QCOMPARE(g.guard->isLocked(), locked);
         // Unreadable state costs one first-length lock and not the longest one.
         if (locked) QCOMPARE(g.guard->lockRemaining(), SettingsPinGuard::firstLock);
+        if (locked) g.services.scheduler().advance(SettingsPinGuard::firstLock);
+        QCOMPARE(g.guard->check(kPin), Result::accepted);
+        // Once the guard has counted again, its own state stands in place of what was found there:
+        // the next start reads it and does not lock a second time.
+        g.wrong(1);
+        g.restart();
+        QVERIFY(!g.guard->isLocked());
+        QCOMPARE(g.guard->wrongInRow(), 1);
     }
 
     // The settings entry asks for the configured PIN; the debug screen falls back to the
@@ -363,12 +514,57 @@
         }
         // The guard has been asked several times by now, so a message written on each call would
         // be counted more than once.
-        int errors = 0;
-        for (const auto& line : g.services.logLines())
-            if (line.contains(QStringLiteral(" [E] ")) && line.contains(QStringLiteral("PIN")))
-                ++errors;
-        QCOMPARE(errors, error.isEmpty() ? 0 : 1);
+        QCOMPARE(g.pinErrors(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty()) QVERIFY(g.services.logContains(error));
+    }
+
+    // A missing PIN is reported once per start, however often and by whichever way it is noticed.
+    void missingPinIsReportedOncePerStart() {
+        Guarded g;
+        // With a PIN there is nothing to report.
+        g.guard->reportIfNoPin();
+        QCOMPARE(g.pinErrors(), 0);
+        g.pin.clear();
+        g.guard->reportIfNoPin();
+        g.guard->reportIfNoPin();
+        QCOMPARE(g.pinErrors(), 1);
+        // The doors find the same thing missing and add no second line.
+        QVERIFY(!g.guard->asksAt(SettingsPinGuard::Door::settings));
+        QVERIFY(!g.guard->asksAt(SettingsPinGuard::Door::debug));
+        QCOMPARE(g.pinErrors(), 1);
+        // A PIN that arrives later closes both doors at once.
+        g.pin = kPin;
+        QVERIFY(g.guard->asksAt(SettingsPinGuard::Door::settings));
+        QVERIFY(g.guard->asksAt(SettingsPinGuard::Door::debug));
+        // The next start reports again.
+        g.pin.clear();
+        g.restart();
+        g.guard->reportIfNoPin();
+        QCOMPARE(g.pinErrors(), 2);
+    }
+
+    // Storage is optional: a guard without it locks just the same, but leaves nothing behind.
+    void withoutStorageNothingIsKept() {
+        Guarded g;
+        const auto build = [&g] {
+            return std::make_unique<SettingsPinGuard>(
+                g.services.schedulerPtr(), [&g] { return g.pin; }, [&g] { return g.defaultPin; });
+        };
+        auto guard = build();
+        for (int i = 0; i < SettingsPinGuard::maxWrongInRow; ++i)
+            QCOMPARE(guard->check(QStringLiteral("000000")), Result::rejected);
+        QVERIFY(guard->isLocked());
+        QCOMPARE(guard->lockRemaining(), SettingsPinGuard::firstLock);
+        // The fixture's guard reads the storage anew and finds no trace of that lock.
+        g.restart();
+        QVERIFY(!g.guard->isLocked());
+        QCOMPARE(g.guard->wrongInRow(), 0);
+        // Nor does the next guard without storage know of it.
+        guard.reset();
+        guard = build();
+        QVERIFY(!guard->isLocked());
+        QCOMPARE(guard->wrongInRow(), 0);
+        QCOMPARE(guard->check(kPin), Result::accepted);
     }
 
     // A guard that goes while locked leaves no timer behind to call it.
